The shared-records test gives every launch the same number of draws and sorts the output arrays before comparing them. So it cannot notice a launch that runs with the draw count of another host thread, and it loses which launch produced which stretch, so a host thread whose second call lands earlier in the sequences than its first still passes. Concurrent launches should ask for differing numbers of draws, each array should still be one stretch of the sequences, all stretches together should cover every step exactly once, and each host thread's calls should advance in order.

At present each of the 32 host threads makes two calls, and every call asks for `draws_per_call`, which is 25. The test then builds 64 expected arrays of 25 draws each, sorts both `drawn` and `expected`, and counts the positions where they differ. This proves that the set of arrays is right when every launch has the same length, but it throws away two facts that the test has in hand: how many draws each launch asked for, and which host thread's call filled which array.

The equal length matters because this test exists for concurrent callers. If the library ever mixed up the `draws` argument of two simultaneous calls, both values would be 25 and nothing would change. The sort hides a second kind of fault. Suppose the first call of thread 0 receives the second stretch of the sequences and its second call receives the first stretch. After sorting, both vectors are identical and `differing` is 0. Yet a host thread reads its first array back with `out.bits()` before it makes its second call, so the second launch must start further along.

I want the length to depend on the launch index, so I use 20 plus the index modulo 11. Launch 0 then asks for 20 draws, launch 1 for 21 and launch 63 for 28, and two neighbouring indices never share a length. The total is 1591 steps, close to the 1600 of today, so the cost on the device and the host stays about the same. Lengths do repeat further apart, which is fine, because launches of equal length remain part of the mix.

With unequal lengths, sorting against precomputed arrays no longer works, because the stretch boundaries depend on the order in which the launches happen to run. Replaying the launches on the host would need that order, which the test does not know. The layout offers a simpler way: draw k of generator i sits at k x `generator_count` + i, so one long host run of all 1591 draws contains every launch's array as a contiguous block that starts at a whole step. I can therefore search for the step where each array matches, and that start also recovers the order that the sort discards.

The search must not read past the end of the host run, so a launch's start may be at most the total minus its own draws. An array that matches nowhere ends one past that limit and counts in `differing`, with the same failure message as now. Most wrong candidates should fail at the first element, so trying every step for 64 arrays is cheap. Finding each array is not enough on its own, since two launches could hold the same stretch. I therefore count how many arrays hold each step and require exactly one for all 1591, which keeps the strength of the present comparison of the two sorted sets.

For the swapped case above, launch 1 holds steps 0 to 20 and launch 0 holds steps 21 to 40. The starts are then 21 for the first call and 0 for the second, and the requirement that the first be smaller fails. For mixed-up arguments, if launch 1 ran with 20 draws instead of 21, its last 2000 elements would keep the unwritten marker of `DeviceDoubles`, so its array would match no stretch and `differing` would be 1.

The comparison of the records stays, now against records advanced by the full 1591 steps in one host run, which leaves them where the separate launches should leave them. The order check should compare only calls of the same host thread, because the order between threads is up to the scheduler. The alternation between the two draw functions is untouched, and the comment at the top of the file should also state the order within a host thread, since the test now relies on it.

@@ -1,7 +1,8 @@
 // Host threads that draw from one record array at once, each into output arrays of its own.
 // On the default stream their launches run one after another, each as a whole: every record
 // then advances by the draws of all of them, and each launch's array holds one stretch of the
-// generators' sequences, the stretches of all launches together making up the sequences.
+// generators' sequences, the stretches of all launches together making up the sequences and
+// those of one host thread following each other in the order of its calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +21,14 @@
 constexpr std::int32_t seed = 31415;
 constexpr int host_threads = 32;
 constexpr int calls_per_thread = 2;
-constexpr std::int32_t draws_per_call = 25;
 constexpr int launches = host_threads * calls_per_thread;
-constexpr std::size_t elements_per_call = std::size_t(generator_count) * draws_per_call;
+
+// The draws of launch i, 20 to 30: neighbouring launches never ask for the same number.
+constexpr std::int32_t draws_of(int i) { return 20 + i % 11; }
+
+constexpr std::size_t elements_of(std::int32_t draws) {
+  return std::size_t(generator_count) * std::size_t(draws);
+}
 
 // The elements of one launch, draw k of generator i at k x generator_count + i.
 using Stretch = std::vector<std::uint64_t>;
@@ -35,25 +41,40 @@
     for (int t = 0; t < host_threads; ++t) {
       threads.emplace_back([&, t] {
         for (int call = 0; call < calls_per_thread; ++call) {
-          const gpurng_test::DeviceDoubles out(elements_per_call);
+          const int launch = t * calls_per_thread + call;
+          const gpurng_test::DeviceDoubles out(elements_of(draws_of(launch)));
           const auto draw = (t + call) % 2 == 0 ? gen_rand_saru_c2050 : gen_rand_saru_c1060;
-          draw(generators.get(), out.get(), generator_count, draws_per_call);
-          drawn[std::size_t(t * calls_per_thread + call)] = out.bits();
+          draw(generators.get(), out.get(), generator_count, draws_of(launch));
+          drawn[std::size_t(launch)] = out.bits();
         }
       });
     }
   }
 
   std::vector<Saru> records = gpurng_test::seeded(generator_count, seed);
-  std::vector<Stretch> expected(launches, Stretch(elements_per_call));
-  for (Stretch& stretch : expected)
-    gpurng_test::draw_on_host(records, stretch, generator_count, draws_per_call);
+  std::int32_t total_draws = 0;
+  for (int i = 0; i < launches; ++i) total_draws += draws_of(i);
+  std::vector<std::uint64_t> sequences(elements_of(total_draws));
+  gpurng_test::draw_on_host(records, sequences, generator_count, total_draws);
   gpurng_test::expect_same_records(generators.records(), records);
 
-  std::sort(drawn.begin(), drawn.end());
-  std::sort(expected.begin(), expected.end());
+  // The step at which each launch's array starts, and how many arrays hold each step.
+  std::vector<std::int32_t> starts(launches, 0);
+  std::vector<int> holders(std::size_t(total_draws), 0);
   std::size_t differing = 0;
-  for (int i = 0; i < launches; ++i) differing += drawn[i] != expected[i] ? 1 : 0;
+  for (int i = 0; i < launches; ++i) {
+    const std::int32_t last = total_draws - draws_of(i);
+    while (starts[i] <= last && !std::equal(drawn[i].begin(), drawn[i].end(),
+                                            sequences.data() + elements_of(starts[i])))
+      ++starts[i];
+    differing += starts[i] > last ? 1 : 0;
+    for (int k = 0; starts[i] <= last && k < draws_of(i); ++k) ++holders[starts[i] + k];
+    if (i % calls_per_thread != 0) {
+      EXPECT_LT(starts[i - 1], starts[i]) << "host thread " << i / calls_per_thread;
+    }
+  }
+  EXPECT_EQ(std::count(holders.begin(), holders.end(), 1), total_draws)
+      << "steps of the sequences that exactly one launch's array holds";
   EXPECT_EQ(differing, 0u) << "of the " << launches
                            << " launches' arrays, these are not stretches of the sequences";
 }
